Undoing a trash gives up at the first item that can't be restored, and the items still waiting stay in the trash. The job already counts as undone by then, so a second undo is refused and the user can't get them back this way. One bad item should not hold back the others: undo should try every trashed item, then still answer with an error. One failure keeps its present sentence; several should also say how many failed. A trash with no usable record for any item should not be offered as undoable, and undoing it should be refused.

The weakness is in how `undo` treats a trash. It marks the record `undone`, copies the pairs, reverses them and restores them one at a time. The loop returns at the first pair whose `target` is empty, and also at the first `fs::restore_trashed` call that fails. Everything later in that order is never attempted. Because `undone` is already true, `undoable` answers false from then on, and a second `undo` gets "This operation can't be undone."

Take a trash of `/d/a`, `/d/b` and `/d/c`, in that order, where the trash kept no record of `/d/b`. Today `/d/c` goes back first, then the empty target of `/d/b` ends the loop with "Can't restore /d/b: the trash kept no record of it we can use." The item `/d/a` has a perfectly good record, yet it stays in the trash and this job can no longer bring it back. With the new loop `/d/c` and `/d/a` are both restored, and the answer is that same sentence about `/d/b`, which is now the one item left behind.

One alternative is to clear `undone` after a failure so the user can retry. That alone does not help: the retry would start again from the last pair, whose item has already left the trash, and would stop there. Making it work would mean remembering which pairs are still outstanding, and `Progress` offers `add_done` but no way to take a pair out. Checking all targets beforehand and refusing the whole undo would avoid a half-finished result, but it would also deny the user the items that can be restored. Since there is one attempt, it should reach as far as it can.

I therefore want the loop to continue past both kinds of failure, a missing record and a failed restore. They strand the remaining items in exactly the same way, so treating them differently would leave half the problem in place. The order stays last trashed, first restored. If a folder fails and something trashed earlier from inside it comes next, that item is simply tried too, and if it also fails it is counted.

The answer must still be an error whenever anything is left behind, because a success would hide the loss. With one failure I return its sentence unchanged. With more, joining all the sentences could produce a very long message, so I give the count and the first sentence. If `/d/a` in the example also fails to restore, the text becomes "2 of 3 items can't be restored. The first: Can't restore /d/b: the trash kept no record of it we can use." The failure of `/d/b` leads because it is met before `/d/a` in the reversed order.

`undoable` has a related gap. It only asks whether the list of done pairs is non-empty, so a finished trash whose single pair is `/d/a` with an empty target counts as undoable, although undo can only fail. For a trash I now require at least one pair with a non-empty target. That job then counts as not undoable, and `undo` refuses it with the existing "This operation can't be undone." before marking anything. The caller loses the more specific sentence in that case, which I accept because the operation is no longer offered.

Moves keep their behaviour. `undoable` still accepts a finished move with any done pair, and `undo` still hands the reversed pairs to `fs::move_back`, which by its contract stops at the first failure and says which item could not go back and why. The restoring itself also still runs outside the registry's lock, since the pairs are copied first and the loop works on that copy.

A test can drive this through `run_job` with kind "trash". One case should trash two real files and record a pair with an empty target between them, then check that both files return and that the error names the middle item. Another should record two pairs with empty targets beside one real item and check the count and the first sentence. A last one should record a single empty target and check that `list_json` reports `"undoable":false` and that `undo` is refused.

@@ -2,7 +2,8 @@
  * Keeps the process's jobs in one list behind one mutex. start registers a running record that
  * shares a Progress with the work. finish and cancel touch only a running record of that id.
  * list_json reports every record with its live counts, oldest first. undo replays the done pairs
- * of a finished move or trash backwards. run_job ties start, the work and finish together, picking
+ * of a finished move or trash backwards; a trashed item that cannot be restored does not keep the
+ * others from going back. run_job ties start, the work and finish together, picking
  * the end state from the reply and the cancel mark.
  */
 #include "core/commands/jobs.h"
@@ -29,10 +30,37 @@
   return "failed";
 }
 
-// A move or trash that moved anything can be put back, whatever ended it.
+// A move that moved anything can be put back, whatever ended it. A trash also needs a usable record
+// of at least one item: without any, an undo could only fail.
 bool undoable(const Job& job) {
-  return job.state != JobState::running && !job.undone && (job.kind == "move" || job.kind == "trash") &&
-         !job.progress->done().empty();
+  if (job.state == JobState::running || job.undone) return false;
+  if (job.kind == "move") return !job.progress->done().empty();
+  if (job.kind != "trash") return false;
+  const std::vector<fs::DonePair> pairs = job.progress->done();
+  return std::any_of(pairs.begin(), pairs.end(), [](const fs::DonePair& pair) { return !pair.target.empty(); });
+}
+
+// Restores trashed items in the order given and goes on past those that fail, so one bad item never
+// strands the rest. One failure answers its own sentence; several answer their count and the first.
+Expected<Done> restore_all(const std::vector<fs::DonePair>& pairs) {
+  std::size_t failures = 0;
+  std::string first_failure;
+  for (const fs::DonePair& pair : pairs) {
+    std::string failure;
+    if (pair.target.empty()) {
+      failure = "Can't restore " + text::lossy_utf8(pair.source) + ": the trash kept no record of it we can use.";
+    } else {
+      auto restored = fs::restore_trashed(pair.target);
+      if (restored) continue;
+      failure = restored.error().message;
+    }
+    if (failures == 0) first_failure = failure;
+    ++failures;
+  }
+  if (failures == 0) return Done{};
+  if (failures == 1) return Error{first_failure};
+  return Error{std::to_string(failures) + " of " + std::to_string(pairs.size()) +
+               " items can't be restored. The first: " + first_failure};
 }
 
 }  // namespace
@@ -143,23 +171,14 @@
     if (!undoable(*it)) return Error{"This operation can't be undone."};
     it->undone = true;  // once: a second undo must not move things again
     // The pairs are copied so the moves back run outside the lock; the record stays marked undone
-    // even when putting back fails below.
+    // even when putting back fails below, so a trash tries all its items in this one go.
     pairs = it->progress->done();
     kind = it->kind;
   }
   // Last moved, first put back: after moving A then B, B is restored before A.
   std::reverse(pairs.begin(), pairs.end());
   if (kind == "move") return fs::move_back(pairs);
-  for (const fs::DonePair& pair : pairs) {
-    // Stops at the first item that has no trash record; items restored before it in this order
-    // stay restored.
-    if (pair.target.empty()) {
-      return Error{"Can't restore " + text::lossy_utf8(pair.source) + ": the trash kept no record of it we can use."};
-    }
-    auto restored = fs::restore_trashed(pair.target);
-    if (!restored) return Error{restored.error().message};
-  }
-  return Done{};
+  return restore_all(pairs);
 }
 
 Reply run_job(const std::string& id, const std::string& kind, const std::string& dest,
